The conversions between epoch milliseconds and calendar time rely on signed arithmetic that overflows at the ends of its range. `EpochMsFromUtc` and `EpochMsFromLocal` can return an instant of the wrong sign for a very distant year or an extreme month. `LocalFromEpochMs` and `UtcFromEpochMs` overflow close to the lowest `int64_t`, and `DaysFromCivil` overflows for huge day or month arguments.

Calendar fields whose instant does not fit should give the nearest representable epoch value, and the other cases should give the exact result. Damaged input must not turn into a plausible but false date. Ordinary times must convert exactly as they do today.

The fields of `CalendarTime` are plain `int`s, and out-of-range fields are meant to carry over into the next larger one. `SecondsFromFields` therefore accepts any combination. Its sum in seconds stays well inside `int64_t`, because even a year near two billion gives only about 7e16 seconds. The trouble starts afterwards, when both `EpochMsFromUtc` and `EpochMsFromLocal` multiply that sum by 1000 without a check. Beyond roughly 292 million years the product no longer fits, and signed overflow is undefined behaviour.

January 1 of the year 300000000 in UTC shows the effect. The seconds come to 9467023432780800, and the milliseconds should be 9467023432780800000, which is above the `int64_t` maximum of 9223372036854775807. On a machine that simply wraps, the present expression gives -8979720640928751616, so a far future date becomes an instant deep in the past. With the new code the result is 9223372036854775807, and a year equally far back gives the minimum.

I return the nearest end of the range because these functions have no error channel. They return a bare `int64_t`, and callers use it directly; the archive code, for instance, divides the result of `EpochMsFromLocal` by 1000 and passes it on as a file time. A sentinel such as -1 is itself a valid instant, one millisecond before 1970, and an exception would be a new obligation for every caller. The nearest representable value at least keeps the ordering against ordinary times.

The check has to look at the seconds and the millisecond field together, since that field may also be out of range. `EpochMsFromSeconds` first moves whole seconds out of the field, which leaves a remainder from 0 to 999. At or above zero, it compares the seconds with the largest count that still leaves room for the remainder. Below zero, a plain `sec * 1000` is not good enough, because the start of the lowest second lies before the range although part of that second is inside it. I therefore count back from the end of the second, which keeps each intermediate value representable.

The opposite direction has the same problem at the low end. `LocalFromEpochMs` and `UtcFromEpochMs` round down to a second and then compute `epochMs - sec * 1000`. For the minimum, -9223372036854775808, the rounded second is -9223372036854776, and multiplying it by 1000 needs -9223372036854776000, which is 192 below the minimum. Taking the remainder of the division avoids that product: it is -808, and adding 1000 gives the correct 192. `SplitEpochMs` does this once for both functions, and the carry of the millisecond field uses it as well.

With both directions in place, the extreme values survive a round trip in UTC. Seconds of -9223372036854776 with 192 milliseconds become -9223372036854775 times 1000 minus 808, which is exactly the minimum. With 191 milliseconds the true instant is one below the range, and the comparison returns the minimum without computing it.

Two smaller overflows sit in the `int` arithmetic. `t.month - 1` is evaluated in `int`, so the smallest possible month would typically wrap to a large positive one and move the date forward instead of back. Dropping the parentheses lets the 64-bit term come first, so the whole sum is 64-bit. In `DaysFromCivil`, the day-of-year expression is also evaluated in `int` before it is stored. January 1970 with day 2147483647 should give 2147483646, but a wrapping machine gives -2147483650. Widening `m` makes the whole expression 64-bit and keeps the same formula. I leave the year parameter alone, because the years that `SecondsFromFields` can pass are far below any limit there.

The local conversion needs one more decision. It passes the seconds to `zone.ToEpoch`, which probably ends in a system lookup that has its own limits on the year. If the local time is far outside the range, the zone cannot affect the answer, so I skip the lookup. The margin must still allow for whatever could bring the instant back inside: a zone offset is a matter of hours, and an `int` of milliseconds is just under 25 days. Thirty days covers both together. Inside that margin the zone is asked as before, and the range check follows on its result.

For ordinary input the values do not change. The remainder from the division equals the old subtraction, the widened sums are the same numbers, and the product plus the milliseconds is the same wherever it fits. The extra cost is a few comparisons and divisions per conversion, which I expect to be small.

Tests should pin the minimum and maximum through `UtcFromEpochMs` and back, and the same instant with its millisecond field one step further out. They should also cover the year 300000000 and its negative counterpart through both the UTC and the local function, the smallest `int` as a month, and the `DaysFromCivil` case above. A case with a negative millisecond field just before 1970 is worthwhile too, because it takes the branch that counts back from the second's end.

@@ -28,6 +28,21 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// An instant in epoch ms as its whole second, rounded down, and the
+// milliseconds into that second (0..999).
+struct EpochSecond {
+    int64_t sec;
+    int ms;
+};
+
+EpochSecond SplitEpochMs(int64_t epochMs) {
+    // The remainder comes from the division: the lowest second of the
+    // int64_t range starts before the range does, so sec * 1000 overflows.
+    int ms = static_cast<int>(epochMs % 1000);
+    if (ms < 0) ms += 1000;
+    return {FloorDiv(epochMs, 1000), ms};
 }
 
 // Calendar time of a count of seconds since 1970-01-01 00:00:00 of a
@@ -57,13 +72,30 @@
 // Seconds since 1970 of calendar fields read on a clock without zone
 // changes; fields beyond their ranges carry over into the next larger one.
 int64_t SecondsFromFields(const CalendarTime& t) {
-    const int64_t months = static_cast<int64_t>(t.year) * 12 + (t.month - 1);
+    const int64_t months = static_cast<int64_t>(t.year) * 12 + t.month - 1;
     const int64_t year = FloorDiv(months, 12);
     const int month = static_cast<int>(months - year * 12) + 1;
     return DaysFromCivil(year, month, 1) * 86400 + (static_cast<int64_t>(t.day) - 1) * 86400 +
            static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
 }
 
+// Epoch ms of a count of seconds since 1970 and a milliseconds field that
+// carries over like the others. An instant that int64_t cannot hold gives
+// the nearest one it can.
+int64_t EpochMsFromSeconds(int64_t sec, int ms) {
+    const EpochSecond carry = SplitEpochMs(ms);
+    sec += carry.sec;
+    if (sec >= 0) {
+        if (sec > (INT64_MAX - carry.ms) / 1000) return INT64_MAX;
+        return sec * 1000 + carry.ms;
+    }
+    // Below zero counted back from the second's end: its start may lie
+    // before the range when the instant itself does not.
+    const int64_t back = 1000 - carry.ms;
+    if (sec + 1 < (INT64_MIN + back) / 1000) return INT64_MIN;
+    return (sec + 1) * 1000 - back;
+}
+
 } // namespace
 
 int64_t NowEpochMs() {
@@ -81,20 +113,22 @@
 }
 
 CalendarTime LocalFromEpochMs(int64_t epochMs) {
-    const int64_t sec = FloorDiv(epochMs, 1000);
-    return CalendarFromSeconds(sec + detail::ZoneOffsetAt(sec), static_cast<int>(epochMs - sec * 1000));
+    const EpochSecond at = SplitEpochMs(epochMs);
+    return CalendarFromSeconds(at.sec + detail::ZoneOffsetAt(at.sec), at.ms);
 }
 
 CalendarTime UtcFromEpochMs(int64_t epochMs) {
-    const int64_t sec = FloorDiv(epochMs, 1000);
-    return CalendarFromSeconds(sec, static_cast<int>(epochMs - sec * 1000));
+    const EpochSecond at = SplitEpochMs(epochMs);
+    return CalendarFromSeconds(at.sec, at.ms);
 }
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // In 64 bits throughout: a month or day far beyond its range would
+    // overflow an int here.
+    const int64_t doy = (153 * (static_cast<int64_t>(m) + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -173,12 +207,18 @@
 
 int64_t EpochMsFromLocal(const CalendarTime& t) {
     // Fields out of their ranges are carried over, as mktime does.
+    const int64_t localSec = SecondsFromFields(t);
+    // Beyond this neither the zone's offset (hours) nor the milliseconds
+    // field (under 25 days) leads back into the range of epoch ms, so the
+    // zone is not asked.
+    constexpr int64_t kFarSec = INT64_MAX / 1000 + 30 * 86400;
+    if (localSec > kFarSec || localSec < -kFarSec) return EpochMsFromSeconds(localSec, t.millisecond);
     thread_local LocalZone* slot = nullptr;
     LocalZone& zone = ThreadOwned(slot);
-    return zone.ToEpoch(SecondsFromFields(t)) * 1000 + t.millisecond;
-}
-
-int64_t EpochMsFromUtc(const CalendarTime& t) { return SecondsFromFields(t) * 1000 + t.millisecond; }
+    return EpochMsFromSeconds(zone.ToEpoch(localSec), t.millisecond);
+}
+
+int64_t EpochMsFromUtc(const CalendarTime& t) { return EpochMsFromSeconds(SecondsFromFields(t), t.millisecond); }
 
 int64_t MonotonicMicros() {
     using namespace std::chrono;
